Copying a file and deleting a local project both report success when the file system cannot be queried, for example for lack of permission, although nothing was copied or removed. Such failures should come back with the file system's error text. A missing source or folder must still count as success.

Once their paths are resolved, both copy_file and delete_local_project ask whether anything is there, and both return success when the answer is no. They call std::filesystem::symlink_status with an error_code, pass the result to std::filesystem::exists, and never look at the error. When the query itself fails, symlink_status returns a status of type file_type::none, and exists gives false for that type just as it does for file_type::not_found. A failed query is therefore treated as a missing entry. For delete_local_project this is the worse case: the interface is told that the project is gone while its folder is still on the disk.

Testing the error_code alone would be wrong, because symlink_status also sets it when the entry is simply absent. The type of the status is what separates the two cases: not_found means absent, none means that the query failed. Both functions need the same distinction, so I put it in one small helper in the anonymous namespace, is_present, which returns a Result<bool>. I keep symlink_status rather than status, so a dangling link still counts as present. The failure text comes from io_error_text, which delete_local_project already uses for remove_all.

Take a project folder whose parent denies search permission. Today delete_local_project returns success and removes nothing; with the helper it fails with "Permission denied (os error 13)". If the folder is absent, symlink_status gives not_found, is_present answers false, and the result is success before and after. A project name of 300 letters makes the query fail with ENAMETOOLONG, so callers now get an error there instead of success. I accept that, since the query really did fail.

A test should pin down the absent case for both functions and at least one failed query. The overlong name suits delete_local_project, because permission checks do not apply when tests run as root. For copy_file, allowed_path probably refuses some unreadable sources earlier with its own text, so which failures reach the new check still has to be checked.

@@ -28,6 +28,17 @@
   std::filesystem::create_directories(parent, error);
   if (error) return fail(io_error_text(error));
   return {};
+}
+
+// Whether anything is at `path`; a link counts by itself, dangling or not. A
+// query that fails for another reason than absence (no permission, say) is a
+// failure, so that it is never taken for a missing file.
+Result<bool> is_present(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  // The error is set for a missing file too; only the type tells them apart.
+  if (status.type() == std::filesystem::file_type::none) return fail(io_error_text(error));
+  return std::filesystem::exists(status);
 }
 
 // The site folder's marker of a complete write: the next publish skips the
@@ -92,8 +103,8 @@
 Status copy_file(std::string_view src, std::string_view dest) {
   QV_TRY_ASSIGN(auto from, allowed_path(src, Access::read));
   QV_TRY_ASSIGN(auto to, allowed_path(dest, Access::write));
-  std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(from, error))) return {};
+  QV_TRY_ASSIGN(const bool present, is_present(from));
+  if (!present) return {};
   QV_TRY_ASSIGN(const auto bytes, read_confined(from));
   QV_TRY(create_parent(to));
   return write_confined(to, bytes);
@@ -124,9 +135,9 @@
     return fail(fmt::format("ERR_INVALID_PROJECT_NAME: {}", shown_value(name)));
   }
   QV_TRY_ASSIGN(auto folder, folders::project_dir(name));
+  QV_TRY_ASSIGN(const bool present, is_present(folder));
+  if (!present) return {};
   std::error_code error;
-  auto status = std::filesystem::symlink_status(folder, error);
-  if (!std::filesystem::exists(status)) return {};
   // remove_all removes a link itself, never what it points at.
   std::filesystem::remove_all(folder, error);
   if (error) return fail(io_error_text(error));
